A catalog file that holds the same key twice is not reported as such. The parsed object keeps one row for that key with the later text, so the earlier text is lost. In en.json this shows up at best as a wrong row count that does not say which key is at fault. In another language's file, a surplus repeat can go through without any error.

Loading a catalog file with a repeated key should fail with a CatalogDataError that names the file, the key and both rows, so that a translator can go straight to the mistake.

read_catalog_file parses the text into a common::Json, checks that it is an object and then checks that each value is a string. common::Json is nlohmann's ordered_json, and when an object repeats a key, the parser writes the later value into the member that already exists. By the time the function looks at rows, the repeat is gone and only its effect remains: one row fewer than the file was written with, holding the later of the two texts.

The only check meant to catch this is the comparison of rows.size() with expected_rows in load_named, and its comment claims that the count gives a duplicate away. That holds for en.json, because the rows of the resulting catalog follow the English keys. It does not hold for a surplus repeat in another language's file, since the collapsed file again has exactly the keys of en.json, and there is nothing left to differ. Even for en.json, the message gives two numbers and leaves the reader to search for the key.

Take an en.json of {"a": "1", "b": "2", "a": "3"} in a catalog that should have three rows. Today the parsed object has a with "3" and b with "2", so load_named reports 2 rows instead of 3. If en.json holds a, b and c, and de.json holds a, b, a, c, the German object collapses to a, b, c, and the second text for a is used silently. With the new check, the first file fails with "row 3 repeats the key 'a' of row 1" after its file name, and the German file fails with the same words after its own.

The repeat has to be caught while the text is parsed, because the finished object no longer contains it. common/json_form.hpp already offers a parse_json_text overload that takes nlohmann's parser callback, so I can observe the key events there and always return true, which leaves the built value as it is. Scanning the text by hand would mean a second, weaker JSON reader, and tightening the row counts could not help, because the collapsed German file has the right count. That overload also wants a depth bound, and I pass MAX_FILE_JSON_DEPTH, the bound meant for JSON files. Rows are flat, so the bound matters only for a file nested more than 1000 levels deep, which now fails as a parse error instead of at a later check.

The callback must look at the outermost object only. nlohmann reports the keys of that object at depth 1 and those of nested objects at greater depths. Without the depth test, {"a": {"a": "x"}} would be called a repeat, although its real fault is that the value of a is no text. With the test, that file keeps the message it gets today. A top-level array is unaffected as well, since the keys of objects inside it start at depth 2.

I record the first repeat and throw after the parse, not from inside the callback. An exception thrown in the callback would pass through the catch block for parser errors, and it would hide a syntax error further down the file. Recording it keeps the order sensible: a file that is not JSON still says so, then comes the object check, then the repeat, then the check of the values. If a key appears three times, the message names its second occurrence and its first one, and the next load after a fix would name what is left.

Keys are compared after the parser has decoded them, so "a" and "\u0061" count as the same key, which matches how the object itself treats them. The row numbers count the keys as the file writes them, starting at 1. The exception type stays CatalogDataError, so code that handles bad catalog data needs no change. The comment in load_named has to change too, because a wrong count now means that the files themselves have more or fewer rows than expected.

A test should load a small catalog with a repeat in en.json and another with a surplus repeat in a different language, and compare the whole message including both row numbers. A third case with the same key in a nested object should still get the "is no text" message. The embedded catalogs should contain no repeats, and the existing tests that call catalogs() would show at once if one of them did.

@@ -1,7 +1,8 @@
 /*
  * Turns the embedded JSON files into lookup tables and throws at the first file or row that breaks
  * the format. build_catalogs fetches each catalog through load_named, which checks the row count,
- * and load_catalog, which holds every language's keys against those of en.json. The common
+ * and load_catalog, which holds every language's keys against those of en.json. A file that holds
+ * a key twice is refused as soon as it is read, by read_catalog_file. The common
  * literals are merged first, then the extra and audit catalogs are laid over them to give one
  * table per language. catalogs() does this on first use and hands out the same object afterwards,
  * while quoted_literal makes the keys in error messages readable.
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <unordered_map>
 
 #include "common/json_form.hpp"
 #include "i18n/unicode_text.hpp"
@@ -32,21 +35,51 @@
   return "catalogs/" + std::string(catalog) + "/" + std::string(language) + ".json";
 }
 
-// The file as a JSON object of texts.
+// A key that a file holds twice, with the rows (counted from 1) of the repeat and of the first one.
+struct RepeatedKey {
+  std::string key;
+  std::size_t row;
+  std::size_t first_row;
+};
+
+// Parses a catalog file's text and puts the first repeated key, if there is one, into `repeated`.
+// The keys are watched during the parse because the finished object holds each key only once, with
+// the later text.
+common::Json parse_rows(std::string_view text, std::optional<RepeatedKey>& repeated) {
+  std::unordered_map<std::string, std::size_t> first_rows;
+  std::size_t row = 0;
+  const auto watch_keys = [&](int depth, common::Json::parse_event_t event, const common::Json& parsed) {
+    // Depth 1 is the outermost object; a nested one is no text and is refused for that later.
+    if (depth != 1 || event != common::Json::parse_event_t::key) return true;
+    ++row;
+    const auto [first, is_new] = first_rows.emplace(parsed.get<std::string>(), row);
+    if (!is_new && !repeated) repeated = RepeatedKey{first->first, row, first->second};
+    return true;
+  };
+  return common::parse_json_text(text, common::MAX_FILE_JSON_DEPTH, watch_keys);
+}
+
+// The file as a JSON object of texts, no key of which is written twice.
 common::Json read_catalog_file(std::span<const CatalogFile> files, std::string_view catalog,
                                std::string_view language) {
   const std::string name = file_name(catalog, language);
   const CatalogFile* file = find_file(files, catalog, language);
   if (file == nullptr) throw CatalogDataError(name + ": missing");
   common::Json rows;
+  std::optional<RepeatedKey> repeated;
   // Parser errors are rethrown as CatalogDataError with the file name in front, so callers meet
   // one exception type for bad files and can tell which one failed.
   try {
-    rows = common::parse_json_text(file->text);
+    rows = parse_rows(file->text, repeated);
   } catch (const std::exception& error) {
     throw CatalogDataError(name + ": " + error.what());
   }
   if (!rows.is_object()) throw CatalogDataError(name + ": not a JSON object");
+  if (repeated) {
+    throw CatalogDataError(name + ": row " + std::to_string(repeated->row) + " repeats the key " +
+                           quoted_literal(repeated->key) + " of row " +
+                           std::to_string(repeated->first_row));
+  }
   for (const auto& [key, value] : rows.items()) {
     if (!value.is_string()) throw CatalogDataError(name + ": the value of " + quoted_literal(key) + " is no text");
   }
@@ -84,7 +117,8 @@
 Catalog load_named(std::span<const CatalogFile> files, std::string_view catalog, KeyedBy keyed_by,
                    std::size_t expected_rows) {
   Catalog rows = load_catalog(files, catalog, keyed_by);
-  // A duplicate key in a file collapses two rows into one; the row count gives that away.
+  // Repeated keys have been refused by now, so a wrong count means that the files themselves have
+  // more or fewer rows than expected.
   if (rows.size() != expected_rows) {
     throw CatalogDataError(file_name(catalog, "en") + ": " + std::to_string(rows.size()) +
                            " rows instead of " + std::to_string(expected_rows));
